FlowLayout promises that a control is narrowed only when it alone is wider than the layout, but the tests do not check this. Their controls have a minimum size, so they cannot become narrower at all. Please cover a control that can shrink: it should move to a new row at its full preferred width while that width fits, and be narrowed only below it.

The header of FlowLayout states that a control stands at its preferred size and is narrowed only when it alone is wider than the layout. The fixture cannot exercise the second half of that promise. Its helper dodaj calls setMinimumSize(w, h) on a plain QWidget, and Qt does not let setGeometry make a widget smaller than its minimum size. If a control from dodaj(120, 30) is laid out at a width of 60, it still reports a width of 120, whatever rectangle the layout gave it. A geometry check on such a control therefore says nothing about narrowing.

What is missing is a control whose preferred size is larger than its minimum. A plain QWidget has no useful sizeHint of its own, so I need a small subclass that returns a given size from sizeHint and sets no minimum. I prefer a second helper next to dodaj over an extra parameter on it, because the existing calls then keep their meaning. The subclass can be local to that helper, since the test needs only a QWidget pointer. The default size policy of QWidget is already Preferred in both directions, so the control may shrink without further setup.

The test puts a 40 by 20 control from dodaj first and a yielding 120 by 30 control after it, with the fixture's 10 px spacing and no margins. At a width of 170 both fit exactly, since 40 + 10 + 120 is 170, so the second control stands at x 50 and the height is 30. At 169 it has to go below the first row, at y 30, and keep its full 120 px. This case matters because a layout that squeezed the control into the remaining 119 px would break the promise, and a control with a minimum size would hide the squeezed width.

The other boundary is the control's own preferred width. At 120 it still fills its row unnarrowed, while at 119 it becomes 119 wide, and at 60 it becomes 60 wide. In each of these cases the height is 60: a row of 20, the spacing of 10 and a row of 30. I check heightForWidth together with the geometry, because the measured height has to agree with where the control is placed. Starting with another control also ensures that the narrowing happens in a later row and not just at the top of the layout.

After the narrow widths, sizeHint should still be 170 by 30, as the layout asks for one row at preferred sizes. I leave minimumSize out, because the header does not say whether it follows the preferred or the minimum size of a control that can shrink, and that would have to be checked in the implementation first. The layout itself probably needs no change, since these expectations follow from its documented behaviour.

@@ -12,6 +12,21 @@
 // Controls of fixed preferred sizes in a layout with no margins and 10 px between them.
 class FlowLayout : public ::testing::Test {
 protected:
+    // A control that prefers w x h but has no minimum size, so that the layout can narrow it.
+    QWidget* dodajUstepliwa(int w, int h) {
+        class Ustepliwa : public QWidget {
+        public:
+            Ustepliwa(QSize rozmiar, QWidget* parent) : QWidget(parent), rozmiar_(rozmiar) {}
+            QSize sizeHint() const override { return rozmiar_; }
+
+        private:
+            QSize rozmiar_;
+        };
+        auto* c = new Ustepliwa(QSize(w, h), &okno);
+        flow->addWidget(c);
+        kontrolki.push_back(c);
+        return c;
+    }
     QWidget* dodaj(int w, int h, Qt::Alignment a = {}) {
         auto* c = new QWidget(&okno);
         c->setMinimumSize(w, h);
@@ -57,6 +72,32 @@
     EXPECT_EQ(flow->minimumSize(), QSize(100, 50));
 }
 
+TEST_F(FlowLayout, AControlIsNarrowedOnlyWhereItAloneIsWiderThanTheLayout) {
+    dodaj(40, 20);
+    QWidget* ustepliwa = dodajUstepliwa(120, 30);
+    struct Przypadek {
+        int szerokosc;
+        QRect gdzie;
+        int wysokosc;
+    };
+    const std::vector<Przypadek> przypadki = {
+        {170, {50, 0, 120, 30}, 30},
+        // One pixel short: it goes on below at its full width, not squeezed into the rest.
+        {169, {0, 30, 120, 30}, 60},
+        {120, {0, 30, 120, 30}, 60},
+        // Wider than the layout even in a row of its own.
+        {119, {0, 30, 119, 30}, 60},
+        {60, {0, 30, 60, 30}, 60},
+    };
+    for (const Przypadek& p : przypadki) {
+        EXPECT_EQ(flow->heightForWidth(p.szerokosc), p.wysokosc) << p.szerokosc;
+        flow->setGeometry(QRect(0, 0, p.szerokosc, p.wysokosc));
+        EXPECT_EQ(ustepliwa->geometry(), p.gdzie) << p.szerokosc << " px";
+    }
+    // Narrowed or not, it still asks for one row at the preferred sizes.
+    EXPECT_EQ(flow->sizeHint(), QSize(170, 30));
+}
+
 TEST_F(FlowLayout, AnAlignedControlKeepsItsHeightAndAHiddenOneTakesNoPlace) {
     dodaj(100, 50);
     QWidget* ukryta = dodaj(100, 30);
